The scenario dialog's keyboard tests always run it over a working scenario store. Yet the dialog is allowed to have no store, a scenario is allowed to have no settings, and the scenario may be destroyed while the dialog is still open. None of these situations is tested here, so a crash or a stuck dialog could go unnoticed. Please cover all three by key: saving a newly typed name is still accepted without a question, pressing Return with nothing to load is refused with one warning, and Escape still cancels in both modes.

The gap starts in `run()`. It builds the dialog with `ScenarioDialog dialog(nullptr, mode, m_scenario.get())` and takes only a mode and the key lambda. A test has no parameter with which it can ask for a different kind of scenario, and no test that goes through `run()` states what the dialog should do without one. What varies today is the mode and, from test to test or row to row, which names are stored.

The contract of the classes is wider than that. `ScenarioDialog` documents that its store is borrowed and may be null, and it holds the store in a `QPointer`, which only makes sense if the object can disappear first. `Scenario` in turn documents that its `QSettings` may be null and that `names()` is then empty.

These are three separate states, and I want to keep them apart. A `Scenario` without settings is a valid object with no names. A null `Scenario` means the dialog has nothing to ask from the start. A `Scenario` destroyed while the dialog is open is different again, because the dialog has already been built over a live object when the pointer turns null. A fault in one of them need not show in the others.

I put the choice into `run()` as a third parameter of a small enum, `Source`, with `FromStore` as its default. The existing two-argument calls then compile as they are and get the same dialog as today. The two states that must hold before construction are set up just before the dialog is created, by replacing `m_scenario` or resetting it.

The third state needs the right moment, and that is the main reason for doing this in `run()`. The zero-delay timer fires inside the event loop of `exec()`, and `qWaitForWindowActive` tells when the dialog is up. Resetting `m_scenario` directly after that wait and before `keys(dialog)` guarantees that the keys meet a dialog whose scenario has just gone. Each test could call `m_scenario.reset()` in its own lambda instead, but then the same condition would be repeated in every lambda, and the two earlier states would still need code elsewhere.

Ownership needs a look, because `run()` now changes a member of the fixture. `m_scenario` is a `std::unique_ptr`, so it can be replaced or reset without a leak, and a second reset during cleanup does nothing. A test that uses `m_scenario` after a run with one of these sources would find it null or without settings. The tests I extend do not do that, but the declaration should say so for whoever writes the next one.

For saving, I turn `enterSavesWhatWasTyped` into a data-driven test. The row with the store behaves as the test does now: "Night" is typed, Return is pressed, and the result is `QDialog::Accepted` with the name "Night". In the row without a scenario, `m_scenario.get()` is null when the dialog is built, and the same keys must still give `Accepted` and "Night". The dialog only asks for a name and writes nothing itself, so a missing store is no reason to refuse one.

That test also gets a `BoxAnswerer`, and it checks that no box came. None of its rows stores a name, so there is nothing to overwrite and no question is justified. The answerer has a practical use too: if a box did appear, it would be closed and recorded, whereas a modal box that nobody answers would block the key lambda, and `run()` would not get as far as its own `done(-1)`.

Loading needs a new test, because there the right answer is a refusal. In the row without settings, for example, the list has nothing to offer and Return is the only key. I expect exactly one box with the `Warning` icon, a dialog that is still visible after the box is answered, and an empty name. `run()` then closes the dialog with `done(-1)`, so the result is -1. Today `run()` has no argument that could produce this situation.

I read `staysOpen` inside the lambda for a reason. A result of -1 alone would also come out if the dialog never became active and no key was ever sent, because `run()` calls `done(-1)` in that case as well. With `staysOpen` starting as false and set only after the key, such a run fails. The number of boxes gives a second, independent sign that Return really reached the dialog.

I do not pin the wording of the warning in these rows. The documentation promises that a null store is allowed, but it does not say which sentence the user reads when there is nothing to load. The number of boxes, the icon, the open dialog and the empty name are what matters here. A stricter check of the text would bind the test to something I would only be assuming.

Escape already has a table with a mode and a number of names, so I add a source column to it. The three present rows keep their values and get `FromStore`. Each of the three new sources appears once for saving and once for loading, which makes nine rows. All of them expect `QDialog::Rejected`, through the same comparison as now.

The number of names in the new Escape rows is chosen with care. Without settings or without a scenario it is 0, so `setCurrentRow(0)` finds no row, just as in the present row that loads from nothing. Where the scenario goes while the dialog is open, it is 1: "A" is added beforehand, so the dialog is built with a name to list, and the test selects row 0 after its origin has been destroyed. That also exercises the selection without a scenario behind it.

There are two neighbouring cases that I leave out on purpose. One is overwriting a name whose scenario has vanished; the other is loading a selected name in the same situation. Whether the dialog should trust its list or ask the lost scenario again is a design decision that the documented contract does not settle. The rows I add rest only on what that contract and the present checks imply, so they should pass with the program as it is. The comment at the top of the file describes only a scenario with a fresh store, so it has to mention the other sources as well.

@@ -5,7 +5,9 @@
  * done(-1) if it is still shown, so a result of -1 means the keys never left the dialog. init
  * builds and opens the store and wraps it in a Scenario, and cleanup releases them in reverse
  * before removing the store. Two tests poll every 5 ms for the message box, either to answer it by
- * key or to destroy its owner while it is up.
+ * key or to destroy its owner while it is up. Where a row asks for it, run() leaves the dialog
+ * without names to read: over a Scenario without settings, over no Scenario at all, or over one
+ * that is destroyed while the dialog is open.
  */
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioDialog.h"
@@ -31,11 +33,14 @@
 private slots:
     void init();
     void cleanup();
+    void enterSavesWhatWasTyped_data();
     void enterSavesWhatWasTyped();
     void enterInTheListLoads_data();
     void enterInTheListLoads();
     void arrowsFromTheFieldOnward();
     void enterWithoutSelectionIsRefused();
+    void enterWithNothingToLoadIsRefused_data();
+    void enterWithNothingToLoadIsRefused();
     void escapeCancels_data();
     void escapeCancels();
     void enterOnDeleteOnlyReadsAgain();
@@ -53,8 +58,19 @@
         int result = -1;
         QString name;
     };
-    /// Runs the dialog; @p keys is called once it is active.
-    Answer run(int mode, const std::function<void(ScenarioDialog&)>& keys);
+    // Where the dialog can read names from while the keys are sent.
+    enum Source
+    {
+        FromStore,
+        WithoutSettings, // a Scenario that was given no settings store
+        WithoutScenario, // the dialog itself is given null
+        ScenarioGone     // the Scenario is destroyed once the dialog is active
+    };
+    /// Adds a row to a table whose only column is the source, for each Source but FromStore.
+    static void addRowsWithoutNames();
+    /// Runs the dialog; @p keys is called once it is active. Any @p source but FromStore leaves
+    /// m_scenario null or without settings afterwards.
+    Answer run(int mode, const std::function<void(ScenarioDialog&)>& keys, Source source = FromStore);
     // Sent to the current focus widget, so each key lands wherever the previous key moved focus.
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -81,13 +97,23 @@
 }
 
 tst_ScenarioDialogUse::Answer tst_ScenarioDialogUse::run(int mode,
-                                                         const std::function<void(ScenarioDialog&)>& keys)
-{
+                                                         const std::function<void(ScenarioDialog&)>& keys,
+                                                         Source source)
+{
+    if (source == WithoutSettings) {
+        m_scenario = std::make_unique<Scenario>(nullptr, nullptr);
+    } else if (source == WithoutScenario) {
+        m_scenario.reset();
+    }
     ScenarioDialog dialog(nullptr, mode, m_scenario.get());
     // The timer fires inside exec()'s event loop once the dialog is shown; with the dialog as its
     // context it cannot outlive the dialog.
     QTimer::singleShot(0, &dialog, [&] {
         if (QTest::qWaitForWindowActive(&dialog)) {
+            // Only now, so that the dialog was built over a living Scenario and loses it.
+            if (source == ScenarioGone) {
+                m_scenario.reset();
+            }
             keys(dialog);
         }
         // Left by nobody: the test ends instead of hanging.
@@ -101,14 +127,33 @@
     return {result, dialog.scenarioName()};
 }
 
+void tst_ScenarioDialogUse::addRowsWithoutNames()
+{
+    QTest::newRow("without settings") << int(WithoutSettings);
+    QTest::newRow("without a scenario") << int(WithoutScenario);
+    QTest::newRow("scenario gone while open") << int(ScenarioGone);
+}
+
+void tst_ScenarioDialogUse::enterSavesWhatWasTyped_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("from the store") << int(FromStore);
+    addRowsWithoutNames();
+}
+
 void tst_ScenarioDialogUse::enterSavesWhatWasTyped()
 {
-    const Answer answer = run(ScenarioDialog::SaveMode, [this](ScenarioDialog&) {
+    QFETCH(int, source);
+    // No row stores a name that could be overwritten, so no question is expected.
+    const BoxAnswerer boxes;
+    const auto keys = [this](ScenarioDialog&) {
         // Typing goes to the focus widget, so this also checks that the name field has focus at
         // the start.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Night"));
         key(Qt::Key_Return);
-    });
+    };
+    const Answer answer = run(ScenarioDialog::SaveMode, keys, static_cast<Source>(source));
+    QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(answer.result, int(QDialog::Accepted));
     QCOMPARE(answer.name, QStringLiteral("Night"));
 }
@@ -187,29 +232,63 @@
     QCOMPARE(answer.result, -1);
 }
 
+void tst_ScenarioDialogUse::enterWithNothingToLoadIsRefused_data()
+{
+    QTest::addColumn<int>("source");
+    addRowsWithoutNames();
+}
+
+void tst_ScenarioDialogUse::enterWithNothingToLoadIsRefused()
+{
+    QFETCH(int, source);
+    const BoxAnswerer boxes;
+    bool staysOpen = false;
+    const auto keys = [&](ScenarioDialog& dialog) {
+        key(Qt::Key_Return);
+        // Stays false when no key was sent, which a result of -1 alone would not tell.
+        staysOpen = dialog.isVisible();
+    };
+    const Answer answer = run(ScenarioDialog::LoadMode, keys, static_cast<Source>(source));
+    QVERIFY(staysOpen);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
+    QCOMPARE(answer.result, -1);
+    QVERIFY(answer.name.isEmpty());
+}
+
 void tst_ScenarioDialogUse::escapeCancels_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("names");
-    QTest::newRow("saving") << ScenarioDialog::SaveMode << 1;
-    QTest::newRow("loading") << ScenarioDialog::LoadMode << 1;
-    QTest::newRow("loading from nothing") << ScenarioDialog::LoadMode << 0;
+    QTest::addColumn<int>("source");
+    QTest::newRow("saving") << ScenarioDialog::SaveMode << 1 << int(FromStore);
+    QTest::newRow("loading") << ScenarioDialog::LoadMode << 1 << int(FromStore);
+    QTest::newRow("loading from nothing") << ScenarioDialog::LoadMode << 0 << int(FromStore);
+    QTest::newRow("saving without settings") << ScenarioDialog::SaveMode << 0 << int(WithoutSettings);
+    QTest::newRow("loading without settings") << ScenarioDialog::LoadMode << 0 << int(WithoutSettings);
+    QTest::newRow("saving without a scenario") << ScenarioDialog::SaveMode << 0 << int(WithoutScenario);
+    QTest::newRow("loading without a scenario") << ScenarioDialog::LoadMode << 0 << int(WithoutScenario);
+    // These start with A in the store and lose the Scenario before the row is selected.
+    QTest::newRow("saving, scenario gone") << ScenarioDialog::SaveMode << 1 << int(ScenarioGone);
+    QTest::newRow("loading, scenario gone") << ScenarioDialog::LoadMode << 1 << int(ScenarioGone);
 }
 
 void tst_ScenarioDialogUse::escapeCancels()
 {
     QFETCH(int, mode);
     QFETCH(int, names);
+    QFETCH(int, source);
     // With no names the list has no row 0, so nothing becomes current and Escape must still
     // reject.
     if (names > 0) {
         m_scenario->addName(QStringLiteral("A"));
     }
-    const Answer answer = run(mode, [this](ScenarioDialog& dialog) {
+    const auto keys = [this](ScenarioDialog& dialog) {
         QVERIFY(QApplication::focusWidget() != nullptr);
         dialog.findChild<QListWidget*>()->setCurrentRow(0);
         key(Qt::Key_Escape);
-    });
+    };
+    const Answer answer = run(mode, keys, static_cast<Source>(source));
     QCOMPARE(answer.result, int(QDialog::Rejected));
 }
 
